JournalRecorder::LotteryStarted mixes two jobs: keeping track of which lottery is being recorded, and working out what the journal is told about a new one. The rule that links a lottery to the one it was asked again from is buried in that mix, and an origin the rule does not name goes unlinked without anyone noticing. Answered and Ended also each repeat the same check and reset. Please separate the translation from the tracking, and make the linking rule readable by itself. What reaches the journal must stay exactly as it is today.

LotteryStarted currently does several things in one body. It closes whatever lottery is still open, returns early when recording is off, copies six fields into a LotteryStart, decides which of two link fields to fill, calls the journal, and updates both m_playing and m_last. Each step is right, but the tracking of the lottery being recorded and the wording of what the journal is told are interleaved. To check either one, I have to read the whole function.

The linking rule is the part that most deserves to stand alone. A number that comes with the start goes into storedAskedAgainFrom. Without one, m_last goes into askedAgainFrom, but only for SameLots and WithoutAnswer. Today this is an if followed by an else if that compares start.origin with two enumerators. If LotteryRecorder::Origin ever gains a value, that comparison is simply false for it, and the new kind of lottery is recorded without a link in this run. Nothing prompts anyone to decide whether that is right.

There is also a trap in the names. Inside the member function, Origin::SameLots means the tray's enum, because JournalRecorder inherits it from LotteryRecorder. In the unnamed namespace, the same words mean the journal's enum, which is why the Stored overloads there spell out LotteryRecorder::Origin. Moving the rule into that namespace forces the tray's enum to be written in full, so the reader no longer has to work out which one is meant.

I therefore put the rule in a free function, AskedAgainInRun, which takes the start and the number of the lottery recorded last. It returns 0 when the start carries a positive number of its own, returns last for the two repeating origins, and returns 0 for Wizard and FromJournal. It is a switch with no default, so a compiler that warns about unhandled enumerators points at it when an origin is added. That matches the style of the neighbouring Stored functions, and it sits directly after the one that handles origins.

The field copying becomes another Stored overload, which turns a LotteryRecorder::Start into a LotteryStart. I use designated initializers, which list the fields in the order the journal declares them. The project already relies on C++20, since its records use defaulted comparison operators, so this needs no newer language version. The seed goes from std::uint64_t to quint64 inside braces, and that is not a narrowing conversion because both types are 64 bits wide.

The present code writes storedAskedAgainFrom only when the number is greater than 0, and otherwise leaves it at its default of 0. Writing std::max<qint64>(start.askedAgainFrom, 0) gives the same value for every input. A start carrying 42 stores 42, a start carrying 0 stores 0, and even a meaningless -1 still ends up as 0. A plain copy would be shorter, but it would let a negative number through where today it is ignored.

Take a SameLots start with askedAgainFrom 0 while m_last is 7. The present lines skip the first branch, take the second, and set told.askedAgainFrom to 7 with storedAskedAgainFrom at 0. Under the new lines AskedAgainInRun passes its first test, reaches the SameLots case and returns 7, while std::max gives 0. The journal receives the same LotteryStart.

Now take a WithoutAnswer start that carries 42, again with m_last at 7. Today the first branch sets storedAskedAgainFrom to 42 and the else if is never evaluated, so askedAgainFrom stays 0. In the new version AskedAgainInRun returns 0 at once because 42 is positive, and the other field becomes 42. At most one of the two links is ever set, and the comment on the new Stored overload says so.

With the translation gone, LotteryStarted is only about state. It calls Ended first, as before, and then sets m_playing either to what the journal returns or to 0 when recording is off. The following line copies m_playing into m_last in both cases. Today the early return sets m_last to 0 and leaves m_playing alone, but the preceding Ended has already brought m_playing to 0. Both routes therefore end with both members at 0, and a later asking again has nothing to link to. The argument m_last is read before it is overwritten, so the link still refers to the previous lottery.

Answered and Ended share a pattern: return if m_playing is 0, tell the journal, then set m_playing to 0. The reset matters, because without it an Ended that follows an answer would reach the journal for a lottery that is already over. Using std::exchange(m_playing, 0) in the condition makes the reading and the reset one step, so neither function can keep one and lose the other. It needs the utility header, which I include explicitly.

This does shift one detail of order: m_playing is already 0 while the journal call runs, instead of becoming 0 after it. That would only show if the journal called back into the recorder during Answered or Ended. Journal is a separate object that knows nothing of the recorder, and its status signals are documented as queued, so I see no such path. If one existed, a nested Ended would find 0 and do nothing, which is the safer outcome.

As an example, suppose m_playing is 5 and the tray reports lot 2 as the answer, after which the main window closes. Today Answered tells the journal about lottery 5 and lot 2, sets m_playing to 0, and the later Ended returns at its check. In the new version the exchange yields 5 for the call and leaves 0 behind, so the later exchange yields 0 and Ended makes no call. The journal hears the same single answer.

I considered a private member function to share the check and reset between Answered and Ended, but that would change the class declaration for the sake of two short bodies. I also considered replacing the enum switches with lookup tables. I decided against it, because a table lookup loses the compiler's warning about a missing enumerator, which is exactly what I want for the linking rule. The comment at the top of the namespace describes the recorder's use of m_playing, so I move that description to the constructor, where the class begins, and leave a short note about translations in its place.

Since behaviour is meant to stay the same, the existing recorder tests should pass untouched. The cases worth pinning down are a repeated lottery linked to the previous one, a repeated lottery carrying a journal number that takes precedence, and one asked again after a lottery that was not recorded, which must have no link. A further case should send an ending after an answer and check that the record still reads as answered. Together these cover each return of the linking rule that depends on the state, as well as the reset that both endings rely on.

@@ -6,14 +6,12 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
-// Hands what the tray reports to the Journal under the number the Journal gave the lottery, and
-// turns a kept lottery back into a Playback for the tray. That number stays in m_playing from the
-// start until the answer or another end; while it is 0, presses, falls and endings are dropped.
-// The small helpers translate the tray's enums into the journal's and fit numbers to the tray's
-// range.
+// The translations between the tray's terms and the journal's. They keep nothing themselves: which
+// lottery is being recorded, and which was last, only JournalRecorder knows.
 Origin Stored(LotteryRecorder::Origin origin)
 {
     switch (origin) {
@@ -27,6 +25,25 @@
         break;
     }
     return Origin::Wizard;
+}
+
+// The lottery of this run that the start asks again, last being the one recorded last; 0 for none.
+// A journal number given with the start wins. Without one, only the two origins that repeat the
+// previous lottery are linked to it. Every origin has its case here, so that the compiler can
+// point out a new one.
+LotteryId AskedAgainInRun(const LotteryRecorder::Start& start, LotteryId last)
+{
+    if (start.askedAgainFrom > 0)
+        return 0;
+    switch (start.origin) {
+    case LotteryRecorder::Origin::SameLots:
+    case LotteryRecorder::Origin::WithoutAnswer:
+        return last;
+    case LotteryRecorder::Origin::Wizard:
+    case LotteryRecorder::Origin::FromJournal:
+        break;
+    }
+    return 0;
 }
 
 // Clamps before narrowing: 40000 becomes 32767, where a bare cast would wrap it to -25536.
@@ -49,8 +66,27 @@
     return Ending::ProgramEnded;
 }
 
+// A start as the journal is told of it. At most one of the two links is set: to a lottery of this
+// run, or to a kept one by its number in the journal.
+LotteryStart Stored(const LotteryRecorder::Start& start, LotteryId last)
+{
+    return LotteryStart{
+        .question = start.question,
+        .lots = start.lots,
+        .decideCount = start.decideCount,
+        .trayOffset = start.trayOffset,
+        .seed = start.seed,
+        .origin = Stored(start.origin),
+        .askedAgainFrom = AskedAgainInRun(start, last),
+        .storedAskedAgainFrom = std::max<qint64>(start.askedAgainFrom, 0),
+    };
+}
+
 }  // namespace
 
+// Hands what the tray reports to the Journal under the number the Journal gave the lottery. That
+// number stays in m_playing from the start until the answer or another end; while it is 0,
+// presses, falls and endings are dropped.
 JournalRecorder::JournalRecorder(Journal& journal, QObject* parent)
     : QObject(parent), m_journal(journal)
 {
@@ -61,25 +97,8 @@
     // The tray ends one lottery before it starts the next; should it not,
     // the open one is not left looking as if it were still being played.
     Ended(Ending::NewLottery);
-    if (!m_recording) {
-        // Nothing to link a later asking again to.
-        m_last = 0;
-        return;
-    }
-    LotteryStart told;
-    told.question = start.question;
-    told.lots = start.lots;
-    told.decideCount = start.decideCount;
-    told.trayOffset = start.trayOffset;
-    told.seed = start.seed;
-    told.origin = Stored(start.origin);
-    // A number given with the start wins. Without one, only the two origins that repeat the
-    // previous lottery are linked to m_last.
-    if (start.askedAgainFrom > 0)
-        told.storedAskedAgainFrom = start.askedAgainFrom;
-    else if (start.origin == Origin::SameLots || start.origin == Origin::WithoutAnswer)
-        told.askedAgainFrom = m_last;
-    m_playing = m_journal.LotteryStarted(told);
+    // With recording off both numbers become 0: there is nothing to link a later asking again to.
+    m_playing = m_recording ? m_journal.LotteryStarted(Stored(start, m_last)) : 0;
     // Kept apart from m_playing, which the answer clears, so that asking again afterwards can
     // still name this lottery.
     m_last = m_playing;
@@ -99,19 +118,16 @@
 
 void JournalRecorder::Answered(int lot)
 {
-    if (!m_playing)
-        return;
-    m_journal.Answered(m_playing, lot);
-    // With this cleared, a later Ended, as when the window closes, writes nothing over the answer.
-    m_playing = 0;
+    // With m_playing cleared, a later Ended, as when the window closes, writes nothing over the
+    // answer.
+    if (const LotteryId answered = std::exchange(m_playing, 0))
+        m_journal.Answered(answered, lot);
 }
 
 void JournalRecorder::Ended(Ending why)
 {
-    if (!m_playing)
-        return;
-    m_journal.Ended(m_playing, Stored(why));
-    m_playing = 0;
+    if (const LotteryId ended = std::exchange(m_playing, 0))
+        m_journal.Ended(ended, Stored(why));
 }
 
 Tray::Playback PlaybackOf(const LotteryRecord& lottery)
